Add a `--check-goals` option to the benchmark executables. Today a run ends with status 0 even when a row misses its goal or its benchmark fails, so a script has to read the markdown table to notice. With the option, the run should end with a non-zero status when a goal is missed or a kept run failed, and name those rows on standard error. A miss that the table lays to the Qt floor should still pass, and rows left out by a filter should not count. A check that measured no goal should not pass. The option should work with or without `--markdown`, and runs without it should behave as before.

`RunAll` finishes by printing the markdown table if `--markdown` was given, and then returns 0 whatever the table says. The verdicts exist only as text in a table cell. A build step that wants to stop on a missed goal would have to search that text for "**missed**" or "**failed**", which is fragile and ties it to the table's wording.

The information is already at hand when the benchmarks finish. `reporter.kept` holds the runs, `OutcomeOf` turns one into a time or an error, and `VerdictOf` judges a time against its goal and its floors. What is missing is a pass over the rows that turns those judgements into a single yes or no. I put that in `GoalsHold`, which `RunAll` calls after the table is printed, and only when `--check-goals` was given.

I considered having `PrintTable` return whether it printed a bad verdict. That would make the check depend on `--markdown`, and the two are separate wishes: a script may want only the exit status with the normal console output. A separate pass costs a second evaluation of each row, which is negligible after the benchmarks themselves. Both passes need the outcomes of a row's floors, so I move the small loop in `PrintTable` into `OutcomesOf` and use it in both.

The check must agree with the table, so it calls `VerdictOf` rather than comparing `outcome.micros` with `goalMicros` directly. A direct comparison would fail rows that the table excuses as Qt's cost. `Verdict` is documented to give "met", a text beginning "not the program's:", or "**missed**". I test for the last one with `starts_with`, so text added after that marker would not turn a miss into a pass. The dependency on the wording remains, but it is confined to one line, and changing `Verdict` to return an enum would reach beyond this file.

Take a row on the platform named "headless", called `short_press_next_item`, measured per "press", with a goal of 10 µs, a time of 12.5 µs and no floor. At present `RunAll` returns 0 for it. With `--check-goals` it writes "goal missed: headless/short_press_next_item: 12.5 µs per press, goal ≤ 10 µs" to standard error and returns 2. If the same row has a floor measured at 11 µs, the floor misses the goal too and the ratio is about 1.14, which is below `kWithinFloor` at 1.5. That miss is not the program's, so the run passes with status 0.

A failed run counts against the check even when its row has no goal, and even when the row is a floor. The table marks such rows as failed as well, and a benchmark that stopped with an error says nothing reassuring about the program. A floor that is measured successfully is never judged on its own, because `PrintTable` gives no goal to a row for which `ProgramRowOf` finds a program row. `GoalsHold` applies the same test, and a row whose `floorOf` matches nothing is therefore judged like any program row in both places.

Rows that did not run are skipped, because choosing a subset with a filter is a normal way to use these executables. That leaves one trap: a mistyped filter would run nothing, and the check would pass without having looked at anything. For this reason `GoalsHold` also fails when no goal was judged, and says "no goal was measured". It follows that `--check-goals` on a selection of rows without goals fails too, which I think is right for someone who asked for goals to be checked.

I return 2 for a failed check, because 1 is the usual status for a bad command line and probably serves that purpose here. The two mains keep the result of `RunAll` in a variable called `status`. They probably return it as the process status, but that still has to be checked, since the option is of little use otherwise.

The flag has to be taken out of the arguments before `benchmark::Initialize`, exactly as `--markdown` is, or the library would report it as unrecognised. The messages go to standard error so that they never mix with the markdown table on standard output. `std::cerr` is tied to `std::cout`, so the table is flushed before the messages appear when both go to the same terminal.

A test should pin down the returned status for a met goal, a missed goal, a miss excused by a floor, a failed row without a goal, a failed floor, and a filter that matches nothing. It should also confirm that a missed goal without `--check-goals` still gives 0, and that the markdown table is the same with and without the option. Goals set far above or far below the real time of a trivial body keep such cases independent of the machine's speed.

@@ -5,7 +5,8 @@
  * that platform before running the body. RunAll hands the runs to KeepingReporter, which keeps one
  * run per benchmark name. PrintTable then walks the rows in the order they were added, turns each
  * kept run into microseconds per operation, prints each floor row under its program row with the
- * ratio of the two, and judges goals with Verdict.
+ * ratio of the two, and judges goals with Verdict. With --check-goals, GoalsHold judges the same
+ * kept runs, and RunAll returns 2 when they do not pass.
  */
 #include "bench/table.h"
 
@@ -134,6 +135,13 @@
   return floors;
 }
 
+// The outcomes of `rows`, in the same order.
+std::vector<Outcome> OutcomesOf(const std::vector<const Registered*>& rows, const Kept& kept) {
+  std::vector<Outcome> outcomes;
+  for (const Registered* row : rows) outcomes.push_back(OutcomeOf(*row, kept));
+  return outcomes;
+}
+
 // The program's row that `r` is the floor of, or nullptr.
 const Registered* ProgramRowOf(const Registered& r) {
   // A row with no floorOf is a program row.
@@ -200,9 +208,7 @@
     }
     if (!outcome.ran) continue;
     const std::vector<const Registered*> floors = FloorsOf(r);
-    std::vector<Outcome> floorOutcomes;
-    for (const Registered* floor : floors)
-      floorOutcomes.push_back(OutcomeOf(*floor, kept));
+    const std::vector<Outcome> floorOutcomes = OutcomesOf(floors, kept);
     if (!outcome.Measured()) {
       PrintFailed(r, outcome);
     } else if (r.row.goalMicros > 0) {
@@ -216,6 +222,37 @@
       if (floorOutcomes[n].ran) PrintFloor(*floors[n], floorOutcomes[n], outcome);
     }
   }
+}
+
+// Whether the kept runs pass --check-goals: none failed, floors included, and no goal was missed
+// except where Verdict lays the miss to the floor. Names each row that does not pass on standard
+// error. Rows that did not run are left out, but a check that judged no goal does not pass, so a
+// mistyped filter is noticed.
+bool GoalsHold(const Kept& kept) {
+  bool hold = true;
+  bool judged = false;
+  for (const Registered& r : Rows()) {
+    const Outcome outcome = OutcomeOf(r, kept);
+    if (!outcome.ran) continue;
+    if (!outcome.Measured()) {
+      std::cerr << "failed: " << FullName(r) << ": " << outcome.error << "\n";
+      hold = false;
+      continue;
+    }
+    // As in the table, a floor is not held against a goal of its own.
+    if (r.row.goalMicros <= 0 || ProgramRowOf(r) != nullptr) continue;
+    judged = true;
+    if (VerdictOf(r, outcome, OutcomesOf(FloorsOf(r), kept)).starts_with("**missed**")) {
+      std::cerr << "goal missed: " << FullName(r) << ": " << FormatMicros(outcome.micros)
+                << " per " << r.row.per << ", goal ≤ " << FormatGoal(r.row.goalMicros) << "\n";
+      hold = false;
+    }
+  }
+  if (!judged) {
+    std::cerr << "no goal was measured\n";
+    hold = false;
+  }
+  return hold;
 }
 
 }  // namespace
@@ -252,12 +289,15 @@
 
 int RunAll(int argc, char** argv) {
   bool markdown = false;
+  bool checkGoals = false;
   std::vector<char*> args;
-  // --markdown is taken out before Initialize, so Google Benchmark does not report it as
-  // unrecognised; argv[0] stays first.
+  // --markdown and --check-goals are taken out before Initialize, so Google Benchmark does not
+  // report them as unrecognised; argv[0] stays first.
   for (int n = 0; n < argc; ++n) {
     if (std::strcmp(argv[n], "--markdown") == 0) {
       markdown = true;
+    } else if (std::strcmp(argv[n], "--check-goals") == 0) {
+      checkGoals = true;
     } else {
       args.push_back(argv[n]);
     }
@@ -276,6 +316,8 @@
   benchmark::Shutdown();
   // Printed after Shutdown, from the runs the reporter kept.
   if (markdown) PrintTable(reporter.kept);
+  // A status of its own, so that a script can tell a missed goal from a bad command line.
+  if (checkGoals && !GoalsHold(reporter.kept)) return 2;
   return 0;
 }
 
